The match-3 level file tests check only a small part of what the reader returns. The second record of the reading test is judged by its column count. Files with odd kind indexes or trailing bytes are judged mostly by their number of records, and a flipped header byte is not judged at all. A reader that mixes up cells or alters a kind index could pass. Please make these tests compare the whole 20 x 20 grid with what was written, cover boards at both ends of the allowed size, and state which flipped bytes must be refused or ignored. The reader itself stays as it is.

The reader turns a file into `ZInfoTable` records, and each record is large: 400 cells, each with flags, an initial kind, spawner settings, 30 sequence entries and 30 chances, and then 30 kinds. The tests touch very little of that. For the second record of the reading test, the only check is that `columns` is 9. If the reader got the board size of that record right and then took its cells from the wrong place, this check would still pass.

The same weakness is plainer in the test about odd kind indexes. Each case carries a `records` number, and the loop compares only `file->records.size()` with it and checks that the log is empty. Take the case "initial kind -2". If the reader turned -2 into -1, the file would still load with one record and no log line, so the case would pass. Only the value 30 is looked at afterwards, in a separate parse.

The header of the reader says that kind indexes are kept as they are, so the tests can ask for exactly that. I want one comparison of a read board with a written board, used wherever a test already has both. In the "initial kind -2" example, the comparison finds -1 where -2 was written, and the failure reads "cell (0, 0): initialKind differs".

I write the comparison as a function that returns `testing::AssertionResult` and stops at the first difference. The other obvious form is a helper full of `EXPECT_EQ` lines. With a wrong cell offset, that form would print thousands of failures for one mistake, because nearly every field of 400 cells would be off. One message that names the cell and the field is enough to start looking, and a caller can still stream the record number after it.

A `memcmp` over the two structures is shorter, but it is wrong here. `Cell` mixes one-byte and four-byte members, so it has padding whose content is not defined, and a failure would not say which field is at fault. Comparing the serialised bytes from `recordBytes` would avoid the padding problem, but it would still report only an offset. Naming the fields costs a few lines and gives a useful message.

A whole comparison is only as good as the data it compares. `plainBoard` gives its existing cells the same flags and leaves the rest at default values, so two swapped cells would look equal. I therefore want a board in which each cell gets a number from its position, including the cells outside the used columns and rows. The unused part matters because the record always holds the full 20 x 20 grid.

In the board that starts at number 0, cell (2, 1) is index 22. Its `initialKind` is 22, its flags are `kFrozen` and `kClosed` together, which is 12, and `hasSpawner` is 1. Its `sequence[3]` is 2203 and its `chances[3]` is 2203.25. A reader that swapped rows and columns would deliver the numbers of index 41 there, and the flags alone would already differ. The chances stay far below the size at which a float would lose the quarter, so exact comparison is safe.

The one-byte switches `hasSpawner`, `sequenceMode` and `sequenceLoop` hold only 0 or 1, and the flags use only the four named bits. The reader probably copies these bytes unchanged, but the tests have no reason to demand that for values no level needs. Kind indexes are different: large ones are explicitly allowed, so I can use the cell numbers for them directly.

The allowed board size is 1 to 20 on each side. The refusal table has a case with no columns and one with 21 rows, but within those lines there is none with no rows or with 21 columns. I fill in both, and I add too many rows and negative rows for the second record, which should name record 1 in the log line. On the accepting side I want boards of 20 x 20, 1 x 1, 1 x 20 and 20 x 1 in a single file, with all four compared whole. A bound that is off by one, or applied to the wrong side, then has a case against it.

The flipped-byte loop parses each variant and ignores the result, because the result depends on the byte. That is true, but for most of the bytes the right answer is known. Bytes 0 to 11 hold the magic, version and size field, bytes 32 to 35 the record count, and bytes 48 to 55 the columns and rows. With a count of 1 and a 3 x 3 board, no single flipped byte in these ranges leaves an acceptable value. For example, flipping byte 32 makes the count 254, and flipping byte 48 makes the columns 252.

Bytes 12 to 31 and 40 to 47 are bookkeeping that the reader ignores, so a flip there must still give the same board. Today a reader that refused the file for byte 12 would pass this loop, and with the new check it would fail. For the growth step in bytes 36 to 39 and for the bytes of the record after the board size, I keep the weaker demand that the reader returns. I do not want to fix what a strange drop side has to do.

The bookkeeping test and the scene folder test need only small changes. Both write a single board and then look at a count or at the rows, so they can keep the written board in a variable and compare it whole. In the bookkeeping test the record count becomes an `ASSERT_EQ`, because the comparison reads `records[0]` and must not do so on an empty list.

In the test about odd kinds, the cases have to carry boards instead of finished bytes, since the comparison needs the boards. The number of records then follows from the size of that list, and the amount of trailing filler becomes a number of its own. The cases without filler can pass through `withTail` with 0, which appends nothing and writes the same length again. The explicit check that 30 comes back as 30 stays, because it states the value outright and does not depend on the comparison.

The existing literal checks stay as well. The comparison shows that reading returns what was written, while the literal numbers remain readable statements of what the file means. The expected results follow from the documented behaviour of the reader, so the tests should pass with it as it stands, and I still have to run them to confirm that. The extra work is small: a handful of files of a few records each, and a whole comparison for the 28 ignored header bytes.

@@ -1,5 +1,6 @@
-// Match-3 level files: a written file read back field by field, the built-in level, the header
-// bookkeeping the reader ignores, and damaged files refused whole with their log line.
+// Match-3 level files: a written file read back field by field over the whole grid, the built-in
+// level, the header bookkeeping the reader ignores, and damaged files refused whole with their
+// log line.
 
 #include "engine/minigames/match3/ZMatch3LevelFile.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using NSMatch3::ZInfoTable;
 using NSMatch3::ZLevelFile;
@@ -52,6 +54,72 @@
     return t;
 }
 
+// A record in which each cell of the 20 x 20 grid, used by the board or not, holds values made
+// from its own number, so a cell read from another cell's place shows up as a mismatch. The
+// numbers start at `first`; boards whose starts lie 400 apart share none.
+ZInfoTable numberedBoard(int columns, int rows, int first) {
+    ZInfoTable t;
+    t.columns = columns;
+    t.rows = rows;
+    t.reserved = float(first) + 0.5f;
+    t.dropSide = 3;
+    for (int i = 0; i < ZInfoTable::kGridCells; i++) {
+        const int n = first + i;
+        auto bit = [n](int at) { return uint8_t((n >> at) & 1); };
+        ZInfoTable::Cell &cell = t.cells[size_t(i)];
+        // Seven bits of the number go to the flags and the three switches, so 128 cells in a row
+        // take every combination of them.
+        cell.flags = uint8_t(bit(0) * ZInfoTable::kExists + bit(1) * ZInfoTable::kFrozen +
+                             bit(2) * ZInfoTable::kClosed + bit(3) * ZInfoTable::kUnmatched);
+        cell.hasSpawner = bit(4);
+        cell.sequenceMode = bit(5);
+        cell.sequenceLoop = bit(6);
+        cell.spawnerSides = {bit(0), bit(1), bit(2), bit(3)};
+        // Mostly outside the kind table, which the reader allows.
+        cell.initialKind = n;
+        for (int k = 0; k < ZInfoTable::kKinds; k++) {
+            cell.sequence[size_t(k)] = n * 100 + k;
+            cell.chances[size_t(k)] = float(n * 100 + k) + 0.25f;
+        }
+    }
+    // The four bytes of a colour differ, so their order counts.
+    for (int k = 0; k < ZInfoTable::kKinds; k++)
+        t.kinds[size_t(k)] = ZInfoTable::Kind{first + 1000 + k, 0x01020304u * uint32_t(k + 1)};
+    return t;
+}
+
+// The name of the first field in which two cells differ, null when they are equal.
+const char *differingField(const ZInfoTable::Cell &read, const ZInfoTable::Cell &written) {
+    if (read.flags != written.flags) return "flags";
+    if (read.initialKind != written.initialKind) return "initialKind";
+    if (read.hasSpawner != written.hasSpawner) return "hasSpawner";
+    if (read.spawnerSides != written.spawnerSides) return "spawnerSides";
+    if (read.sequenceMode != written.sequenceMode) return "sequenceMode";
+    if (read.sequenceLoop != written.sequenceLoop) return "sequenceLoop";
+    if (read.sequence != written.sequence) return "sequence";
+    if (read.chances != written.chances) return "chances";
+    return nullptr;
+}
+
+// Compares two records whole, with the cells outside the used columns and rows. It stops at the
+// first difference: a wrong offset would otherwise report nearly every field of 400 cells.
+testing::AssertionResult sameBoard(const ZInfoTable &read, const ZInfoTable &written) {
+    auto differs = [](const std::string &what) { return testing::AssertionFailure() << what << " differs"; };
+    if (read.columns != written.columns) return differs("columns");
+    if (read.rows != written.rows) return differs("rows");
+    if (read.reserved != written.reserved) return differs("reserved");
+    if (read.dropSide != written.dropSide) return differs("dropSide");
+    for (int row = 0; row < ZInfoTable::kMaxSide; row++)
+        for (int column = 0; column < ZInfoTable::kMaxSide; column++)
+            if (const char *field = differingField(read.cell(column, row), written.cell(column, row)))
+                return differs("cell (" + std::to_string(column) + ", " + std::to_string(row) + "): " + field);
+    for (size_t k = 0; k < written.kinds.size(); k++) {
+        if (read.kinds[k].id != written.kinds[k].id) return differs("id of kind " + std::to_string(k));
+        if (read.kinds[k].colour != written.kinds[k].colour) return differs("colour of kind " + std::to_string(k));
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Match3LevelFile, ReadsBackEveryFieldOfEveryRecord) {
@@ -84,9 +152,26 @@
     EXPECT_EQ(t.kinds[7].id, 42);
     EXPECT_EQ(t.kinds[7].colour, 0x11223344u);
     EXPECT_EQ(file->records[1]->columns, 9);
+    // The checks above state their numbers outright; these two cover all the other fields as well.
+    EXPECT_TRUE(sameBoard(t, written));
+    EXPECT_TRUE(sameBoard(*file->records[1], NSMatch3::defaultInfoTable()));
     // A header of 48 bytes and two records of 105856 each: 211760 bytes. A record takes the same
     // room whatever its board size, here 4 x 3 and 9 x 9.
     EXPECT_EQ(file->fileSize, 48u + 2 * 105856u);
+}
+
+// The smallest and the largest size of each side are both read, and the grid comes back whole
+// whatever part of it the board uses.
+TEST(Match3LevelFile, ReadsTheWholeGridAtBothEndsOfTheBoardSize) {
+    const std::vector<ZInfoTable> written = {numberedBoard(20, 20, 0), numberedBoard(1, 1, 400),
+                                             numberedBoard(1, 20, 800), numberedBoard(20, 1, 1200)};
+    LogCapture log;
+    std::unique_ptr<ZLevelFile> file = parse(testm3::levelFile(written));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->records.size(), written.size());
+    for (size_t i = 0; i < written.size(); i++)
+        EXPECT_TRUE(sameBoard(*file->records[i], written[i])) << "record " << i;
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(Match3LevelFile, BuiltInLevelIsANineByNineBoardFedFromItsBorders) {
@@ -114,7 +199,8 @@
 }
 
 TEST(Match3LevelFile, IgnoresTheHeaderBookkeepingWords) {
-    std::string bytes = testm3::levelFile({testm3::plainBoard(3, 3)});
+    const ZInfoTable written = numberedBoard(3, 3, 0);
+    std::string bytes = testm3::levelFile({written});
     // Overwrites the five words between the size field (bytes 8-11) and the record count (bytes
     // 32-35); those two are left intact because the reader checks them.
     for (int i = 12; i < 32; i++) bytes[size_t(i)] = char(0xA5);
@@ -122,7 +208,8 @@
     for (int i = 40; i < 48; i++) bytes[size_t(i)] = char(0x5A);
     std::unique_ptr<ZLevelFile> file = parse(bytes);
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->records.size(), 1u);
+    ASSERT_EQ(file->records.size(), 1u);
+    EXPECT_TRUE(sameBoard(*file->records[0], written));
     EXPECT_GE(file->growStep, 1);
 }
 
@@ -161,7 +248,11 @@
         {"count negative", patch32(good, 32, 0xFFFFFFFF), "record count"},
         {"count huge", patch32(good, 32, 0x7FFFFFFF), "record count"},
         {"no columns", patch32(good, 48, 0), "board size"},
+        {"21 columns", patch32(good, 48, 21), "board size"},
+        {"no rows", patch32(good, 48 + 4, 0), "board size"},
         {"21 rows", patch32(good, 48 + 4, 21), "board size"},
+        {"21 rows in the second record", patch32(good, 48 + 105856 + 4, 21), "record 1: board size"},
+        {"negative rows", patch32(good, 48 + 105856 + 4, 0xFFFFFFFF), "record 1: board size"},
         {"negative columns", patch32(good, 48 + 105856, 0xFFFFFFFE), "record 1: board size"},
     };
     for (const Case &c : cases) {
@@ -183,7 +274,7 @@
     auto withCell = [](std::function<void(ZInfoTable &)> change) {
         ZInfoTable t = testm3::plainBoard(3, 3);
         change(t);
-        return testm3::levelFile({t});
+        return t;
     };
     // Appends filler and then writes the new length into the size field; without that the file
     // would be refused for its size before the tail mattered.
@@ -192,36 +283,42 @@
         testm3::put32(reinterpret_cast<uint8_t *>(&bytes[8]), uint32_t(bytes.size()));
         return bytes;
     };
-    const std::string two = testm3::levelFile({testm3::plainBoard(3, 3), testm3::plainBoard(2, 5)});
+    const std::vector<ZInfoTable> two = {numberedBoard(3, 3, 0), numberedBoard(2, 5, 400)};
+    // The boards are kept beside the name, so that what is read can be compared with them; tail is
+    // the number of filler bytes after the last record.
     struct Case {
         const char *name;
-        std::string bytes;
-        size_t records;
+        std::vector<ZInfoTable> boards;
+        size_t tail;
     } cases[] = {
-        {"initial kind 30", withCell([](ZInfoTable &t) { t.cell(2, 2).initialKind = 30; }), 1},
-        {"initial kind -2", withCell([](ZInfoTable &t) { t.cell(0, 0).initialKind = -2; }), 1},
-        {"sequence kind 1000", withCell([](ZInfoTable &t) { t.cell(1, 0).sequence[29] = 1000; }), 1},
-        {"kind outside the used grid", withCell([](ZInfoTable &t) { t.cell(5, 5).initialKind = 1234; }), 1},
-        {"ten bytes after the last record", withTail(two, 10), 2},
-        {"most of a third record after the second", withTail(two, ZInfoTable::kSize - 1), 2},
+        {"initial kind 30", {withCell([](ZInfoTable &t) { t.cell(2, 2).initialKind = 30; })}, 0},
+        {"initial kind -2", {withCell([](ZInfoTable &t) { t.cell(0, 0).initialKind = -2; })}, 0},
+        {"sequence kind 1000", {withCell([](ZInfoTable &t) { t.cell(1, 0).sequence[29] = 1000; })}, 0},
+        {"kind outside the used grid", {withCell([](ZInfoTable &t) { t.cell(5, 5).initialKind = 1234; })}, 0},
+        {"ten bytes after the last record", two, 10},
+        {"most of a third record after the second", two, ZInfoTable::kSize - 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        std::unique_ptr<ZLevelFile> file = parse(c.bytes);
+        std::unique_ptr<ZLevelFile> file = parse(withTail(testm3::levelFile(c.boards), c.tail));
         ASSERT_TRUE(file);
-        EXPECT_EQ(file->records.size(), c.records);
+        ASSERT_EQ(file->records.size(), c.boards.size());
+        for (size_t i = 0; i < c.boards.size(); i++)
+            EXPECT_TRUE(sameBoard(*file->records[i], c.boards[i])) << "record " << i;
         // Not even a warning is logged for such files.
         EXPECT_EQ(log.text(), "");
     }
     // The odd kind is kept as 30, neither clamped to the table nor turned into -1.
-    std::unique_ptr<ZLevelFile> kept = parse(withCell([](ZInfoTable &t) { t.cell(2, 2).initialKind = 30; }));
+    std::unique_ptr<ZLevelFile> kept =
+        parse(testm3::levelFile({withCell([](ZInfoTable &t) { t.cell(2, 2).initialKind = 30; })}));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->records[0]->cell(2, 2).initialKind, 30);
 }
 
 TEST(Match3LevelFile, EveryPrefixAndEveryFlippedHeaderByteIsReadSafely) {
-    const std::string good = testm3::levelFile({testm3::plainBoard(3, 3)});
+    const ZInfoTable written = numberedBoard(3, 3, 0);
+    const std::string good = testm3::levelFile({written});
     // The first 200 lengths are tried one by one, which covers the header and the start of the
     // record; after that steps of 997 keep the test short. The full length is left out, so every
     // prefix must be refused.
@@ -230,24 +327,38 @@
         EXPECT_FALSE(parse(good.substr(0, n)));
     }
     // The 48 header bytes and the first 32 of the record, which hold the board size.
+    auto within = [](size_t at, size_t from, size_t end) { return from <= at && at < end; };
     for (size_t i = 0; i < 48 + 32; i++) {
+        SCOPED_TRACE("byte " + std::to_string(i));
         std::string bytes = good;
         bytes[i] = char(bytes[i] ^ 0xFF);
         LogCapture log;
-        // The result is not checked, since it depends on the byte: a flip in an ignored word still
-        // loads, one in the magic is refused. The test only asks that the reader returns.
-        parse(bytes);
+        std::unique_ptr<ZLevelFile> file = parse(bytes);
+        if (within(i, 0, 12) || within(i, 32, 36) || within(i, 48, 56)) {
+            // Magic, version and size field, then the record count, then columns and rows: a count
+            // of 1 and a side of 3 go out of range whichever of their bytes is flipped.
+            EXPECT_FALSE(file);
+        } else if (within(i, 12, 32) || within(i, 40, 48)) {
+            // The ignored words change nothing in what is read.
+            ASSERT_TRUE(file);
+            ASSERT_EQ(file->records.size(), 1u);
+            EXPECT_TRUE(sameBoard(*file->records[0], written));
+        }
+        // For the growth step and the record's bytes after the board size, the test only asks that
+        // the reader returns.
     }
 }
 
 // The loader is given the folder and the bare name and adds the .m3bin ending itself. A missing
 // file gives null like a damaged one, but without the log line.
 TEST(Match3LevelFile, LoadsFromTheSceneFolderAndIsSilentWhenTheFileIsMissing) {
-    writeGameFile("data/scenes/m3/level.m3bin", testm3::levelFile({testm3::plainBoard(6, 7)}));
+    const ZInfoTable written = numberedBoard(6, 7, 0);
+    writeGameFile("data/scenes/m3/level.m3bin", testm3::levelFile({written}));
     std::unique_ptr<ZLevelFile> file = NSMatch3::loadInfoTables("data/scenes/m3", "level");
     ASSERT_TRUE(file);
     ASSERT_EQ(file->records.size(), 1u);
     EXPECT_EQ(file->records[0]->rows, 7);
+    EXPECT_TRUE(sameBoard(*file->records[0], written));
     // Opened after the first load, so it records only what the missing file causes.
     LogCapture log;
     EXPECT_FALSE(NSMatch3::loadInfoTables("data/scenes/m3", "missing"));
